The welcome's answers can be lost without anyone being told. When the plan's Settings table has no row for the user's name, the role, the country, the currency or the title screen mark, storing that answer changes nothing, yet the save still reports success. The country chooser behaves the same way for the country.

A plan that lacks one of these rows should gain it, holding the value just given, as part of the same all-or-nothing change. Plans that already have the rows must be stored as they are today, with no second row appearing.

Store passes its five answers to CSettingsTable::SetValues, each with a name and a type, and ignores what comes back. SetValues updates the rows it finds and returns how many it changed. An update that finds no row is not an error in SQL, so nothing is raised, RunPlanChange commits, and Store returns true. The storeCountry lambda in StoreCountry does the same with the country, except that it gives no type. In both routines a missing row therefore looks exactly like a successful save.

Take a plan without a Currency row of type WEDDING, and a call to Store with the role "Bride", the country "Canada" and the currency "CAD". Under the present lines the Currency update returns 0, the other answers are stored, and the caller gets true although "CAD" is nowhere in the plan. Under the new lines the same 0 leads to CSettingsTable::AddRow, which makes a row of type WEDDING, name Currency and value "CAD". If the row exists, the update returns at least 1 and AddRow is not called.

The mark TitleScreenEntered matters in the same way. If its row is missing, the "1" goes nowhere, and whatever reads the mark later probably concludes that the title screen was never entered, so the user may be asked everything again. Treating 0 as a failure would be the other obvious answer, but then such a plan could never get past the welcome at all. The type, the name and the value are all known at that point, so making the row is more useful than refusing.

I update first and insert only on 0, rather than looking for the row beforehand with CSettingsTable::Rows. The usual case stays a single statement, and the count answers the question directly. This relies on SQLite counting every row an UPDATE matches, even when the new value equals the old one. Storing "Canada" over "Canada" thus gives 1 and not 0, so repeating the welcome with the same answers does not produce a duplicate. SetValues probably passes that count through unchanged, and a test should confirm it.

An insert needs both the type and the name, and the country's pair is now needed in two routines. I therefore keep each pair together in a small CAnswerPlace constant, and StoreAnswer takes the place and the value. The strings are the ones Store already uses, so existing rows are found exactly as before. Both steps raise CDbError on failure and both run inside the callback given to RunPlanChange, so a failed insert undoes the whole change and Store returns false.

StoreCountry cannot simply call StoreAnswer. Today it updates Country rows of any type, and narrowing that to WEDDING would leave a differently typed row with its old value and add another beside it. I keep the update without a type and add the WEDDING row only when no Country row exists at all. For StoreCountry("Canada", 0) on a plan without one, the present lines return true and store nothing, while the new lines leave one WEDDING row holding "Canada". The lambda is probably shared with the path for a positive directorySelection, so the row should be made there as well.

The Bride and Groom update stays as it is. It names its row by the role alone and gives no type, so nothing here says which type a new row should carry. Guessing one could put a row in the plan that other code does not expect. The user's own name is still kept under Name in any case.

Tests should delete one Settings row at a time, call Store, and check that exactly one row of the right type and name holds the value. A second identical call should still leave one row. For StoreCountry, one case should have no Country row, and another should have a Country row of some other type, which must be updated without a new row. A last case should make the insert fail and check that the earlier answers are rolled back too.

@@ -10,6 +10,18 @@
 #include <functional>
 
 namespace {
+
+// Where the plan's Settings table keeps one of the welcome's answers.
+struct CAnswerPlace {
+    const char* m_Type;
+    const char* m_Name;
+};
+
+constexpr CAnswerPlace USER_NAME{"USER", "Name"};
+constexpr CAnswerPlace USER_ROLE{"USER", "Role"};
+constexpr CAnswerPlace WEDDING_COUNTRY{"WEDDING", "Country"};
+constexpr CAnswerPlace WEDDING_CURRENCY{"WEDDING", "Currency"};
+constexpr CAnswerPlace TITLE_ENTERED{"TITLE", "TitleScreenEntered"};
 
 // The accounts database joins the plan's connection for one change, so a
 // single commit writes both files (SQLite commits attached files together
@@ -40,6 +52,16 @@
     return stored;
 }
 
+// A step of a change: the answer goes to its row. An update that finds no
+// row succeeds with nothing stored, so a plan without the row gets it here.
+// Raises CDbError when a statement fails.
+void StoreAnswer(CDbConnection& plan, const CAnswerPlace& place, const CString& value)
+{
+    const int changed = CSettingsTable::SetValues(plan, place.m_Name, {value}, place.m_Type);
+    if (changed == 0)
+        CSettingsTable::AddRow(plan, place.m_Type, place.m_Name, {value});
+}
+
 } // namespace
 
 bool CWelcomeDetails::Store(const CString& name, const CString& role, const CString& country,
@@ -47,11 +69,11 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
-        CSettingsTable::SetValues(plan, "Name", {name}, "USER");
-        CSettingsTable::SetValues(plan, "Role", {role}, "USER");
-        CSettingsTable::SetValues(plan, "Country", {country}, "WEDDING");
-        CSettingsTable::SetValues(plan, "Currency", {currency}, "WEDDING");
-        CSettingsTable::SetValues(plan, "TitleScreenEntered", {"1"}, "TITLE");
+        StoreAnswer(plan, USER_NAME, name);
+        StoreAnswer(plan, USER_ROLE, role);
+        StoreAnswer(plan, WEDDING_COUNTRY, country);
+        StoreAnswer(plan, WEDDING_CURRENCY, currency);
+        StoreAnswer(plan, TITLE_ENTERED, "1");
         // The role is one of the program's own list, so it names its row.
         if (role == "Bride" || role == "Groom")
             CSettingsTable::SetValues(plan, role, {name});
@@ -62,7 +84,11 @@
 {
     const CWritingRoutine routine;
     const auto storeCountry = [&](CDbConnection& plan) {
-        CSettingsTable::SetValues(plan, "Country", {country});
+        // The chooser sets the country under whatever type the plan has it;
+        // only a plan with no country at all gets the welcome's row.
+        const int changed = CSettingsTable::SetValues(plan, WEDDING_COUNTRY.m_Name, {country});
+        if (changed == 0)
+            CSettingsTable::AddRow(plan, WEDDING_COUNTRY.m_Type, WEDDING_COUNTRY.m_Name, {country});
     };
     if (directorySelection <= 0)
         return RunPlanChange(storeCountry);
